Bomb particles in the detonation bonus are always warmed up for 2000 ms. A slow particle system can therefore look thin on the first marked brick, and one meant to build up visibly cannot do so. Let the effect's settings give the time in an optional `brick_mine_warm_up_ms` attribute, with 0 for no warm-up and a ceiling of 20000 ms. Absent, negative or not-a-number values keep 2000 ms.

When the settings name a bomb particle system, `Load` builds it, attaches its timers, puts it at the origin and calls `m_Particles->Advance(2000.0f, 100.0f)`. Those two literals are the only say anyone has in how far `Load` runs the particles ahead. The particle system itself comes from the settings, so its lifetimes and emission rates can vary while the warm-up cannot. A system that takes six seconds to fill is probably still sparse after 2000 ms, and a designer who wants the sparks to grow from nothing has no way to ask for that.

The warm-up belongs to the bonus description, next to the attribute that picks the particle system, so I read it from the same `group` that `Load` receives. The value is needed once, at this call, so it needs no member and can stay in a file-local helper. I considered exposing the step as well, but a second setting would let a tiny step multiply the work, and the need here is about duration. The step therefore stays at 100 ms, except that a warm-up shorter than that uses its own length as the step. Without this, a 50 ms request would depend on how `Advance` treats a step larger than the total.

The whole warm-up runs inside `Load`, so an unbounded value could stall loading. I limit it to 20000 ms, ten times the default, which should leave ample room for slow systems. Zero is a meaningful request and skips `Advance` altogether. A negative number or NaN has no sensible meaning and falls back to 2000 ms; writing the check as `!(time >= 0.0f)` catches both. Positive infinity passes that check and is then cut to the ceiling. The helper starts from the default before calling `ReadFloatAttribute`, relying on an absent attribute leaving the variable alone, as `ReadBlinkLimit` already does with its -1 start value.

Take `brick_mine_warm_up_ms="6000"`. At present the attribute is ignored and the call is `Advance(2000, 100)`; with the helper it becomes `Advance(6000, 100)`, probably sixty steps instead of twenty. With `"0"`, the present code still advances by 2000 ms, while the new code leaves the system as it stands after `SetPosition`. A value of `"60000"` gives `Advance(20000, 100)`. Descriptions without the attribute still get `Advance(2000, 100)`, so existing bonuses look as they do now.

A test should load the effect without the attribute and with 0, 50, 6000, -1 and 60000, then compare the particle state with a system advanced by hand by the expected time and step. The default case matters most, since it protects existing settings. How `Advance` handles a total that is not a multiple of the step, such as 250 ms, still has to be checked; at most it should shift the warm-up by a fraction of one step.

@@ -56,6 +56,24 @@
   if (ms > 0.0f && std::isfinite(cycle / ms)) limit = cycle / ms;
 }
 
+// The bomb particles' warm-up (ms) when the description gives none, and the step it runs in.
+constexpr float kWarmUpTime = 2000.0f;
+constexpr float kWarmUpStep = 100.0f;
+// The whole warm-up runs while the effect loads: a longer one would stall the game.
+constexpr float kMaxWarmUpTime = 20000.0f;
+
+// Runs the particles ahead by "brick_mine_warm_up_ms", so that the first marker shows them
+// developed. 0 leaves them at their start; absent, negative or not a number is the usual time.
+void WarmUpParticles(const wz::core::CSettingsGroup& group, CCompositeParticleSystem& particles) {
+  float time = kWarmUpTime;
+  ReadFloatAttribute(group, L"brick_mine_warm_up_ms", time);
+  if (!(time >= 0.0f)) time = kWarmUpTime;
+  time = std::min(time, kMaxWarmUpTime);
+  if (time == 0.0f) return;
+  // A warm-up shorter than the step is one step of its own length.
+  particles.Advance(time, std::min(time, kWarmUpStep));
+}
+
 // Whether the ball carries a detonate ball effect that has not finished, other than `except`. One
 // that ended this frame and waits to be dropped neither keeps the ball from a new one nor, when
 // it goes, takes the new one's flag with it.
@@ -83,7 +101,7 @@
     m_Particles->Load(*element);
     m_Particles->AttachTimers(BonusTimer());
     m_Particles->SetPosition(wz::misc::Vector<float>());
-    m_Particles->Advance(2000.0f, 100.0f);
+    WarmUpParticles(group, *m_Particles);
   }
   m_Icon = new CIconObject();
   m_Icon->Load(group);
